When the working database is uploaded, its packed copy is announced to the bucket with a size that nobody checks. If the size cannot be determined, 0 is announced. If the copy runs out early or yields more bytes than announced, the upload code treats that as a normal end of data. A damaged version could then count as the newest backup of the vault.

Such an upload should fail with a read error that states the cause. The previous version should stay the newest, the packed copy should be deleted, and the working database should be reopened. Uploads of an intact copy should behave as they do today.

The upload announces a length to `WriteBackupDatabase` and then supplies the bytes through `OnBackupDatabaseUpload`. These two halves never meet. The length comes from an `Fstat` on the packed file, the bytes come from `Read` on the same descriptor, and nothing compares the two. For the object that may become the only good copy of a vault's database, I want the announced size to be a promise that the code keeps or visibly breaks.

The first hole is the `Fstat` call itself. Its result is discarded, and `packed` is value-initialised, so a failed call leaves `st_size` at 0. The code then stores 0 as the progress maximum and announces 0 bytes, while the callback is still ready to supply the entire file. What the disk layer does with that contradiction still has to be checked, but no outcome of it is useful.

The second hole is the end of the data. The callback returns `n > 0`, so any read of 0 bytes means a clean end to the provider. The `UploadContext` holds the descriptor, the operation and the counter of bytes sent, but not the expected size, so the callback has no means of telling the real end from an early one.

Take a packed file of 10000 bytes and a maximum of 4096 per call. When all is well, the callback gives 4096, 4096 and 1808 bytes, then 0 and false. Now suppose something cuts the file to 6000 bytes after the size was taken. The present callback gives 4096, then 1904, then 0 and false, which looks like an ordinary finish although 10000 bytes were announced.

Growth is the mirror image. If the same file becomes 12000 bytes long, the present callback gives 4096, 4096 and 3808, and nobody objects to the 2000 extra bytes. Both cases need outside interference or a misbehaving file system, since the copy lies under its own random name. They are rare, but the check costs one comparison per buffer.

The confirmation step does not close this gap. `VerifyBackupDatabaseUploaded` fails unless a stored version has the given id, so it proves that the version exists and not that it is complete. After it passes, `newestVersion_` moves to the new id. A short object that the provider accepted would therefore be trusted from then on.

I considered comparing `written` with the announced size after the PUT. That is later than necessary, because by then the object may already be stored, and I would have to confirm that `written` counts exactly the packed bytes. The callback is the better place. It sees the mismatch before it reports the end of the data, so the failure is raised while the transfer is still running, and it leaves through the same kind of exception as a failed read or a cancel does today.

The callback then needs the size, and the size belongs to the open file. At present the packed copy is spread over a path string, a descriptor, a `stat` structure and a context, and its deletion is written twice: once in the rollback guard and once on the success path. I would rather give the copy one owner than add another field to the context. So I introduce a file-local class, `PackedDatabase`, which opens the file, knows its size, hands out buffers and removes the file. The callback becomes a single forwarding call with an unchanged signature.

`Open` keeps the present flags and the present open error, then takes the size. If `Fstat` fails, it throws `xFileReadFailed` with the path, the error text and the number, so nothing is announced. Otherwise it sets the progress counter to 0, as the function does now, and the caller stores the size as the new maximum. That preserves the second progress pass, from 0 up to the packed size.

`ReadNext` adds each read to the progress counter and uses the resulting total for the check. A total above the size fails, and so does a read of 0 bytes while the total is below it. In the truncated example the third call now throws with the message that it read 6000 bytes and 10000 were announced. In the grown example the third read brings the total to 12000, which is above 10000, and throws as well. The intact file still gives 4096, 4096, 1808 and then 0 with false, because the total is exactly 10000 at the end. Short reads in the middle are harmless, since only the sum counts.

Order matters during cleanup. The new object is declared after the rollback guard, so on a failure it is destroyed first: the descriptor is closed, the file is deleted, and then the guard clears the progress pointers and reopens the database. On success, `Remove` closes and deletes the copy before `OpenLocalBackupDB` runs, as today. A flag in `Remove` makes the destructor do nothing afterwards, so a reopen that throws no longer causes a second unlink of the same path.

If `CompressBackupDatabase` itself throws, no `PackedDatabase` exists yet. The present guard has an empty path in that situation and deletes nothing either, and `KelvorArk` removes its destination when it fails. If opening the copy fails, the object already exists, so the file is still deleted.

Callers need no change. A backup run and a cleanup both call `UploadBackupDatabase` and already have to deal with exceptions from it. They only see a failure in cases that used to pass unnoticed. For the message I append the two numbers with `AddInt64` instead of relying on a 64-bit format specifier, because the formats in these lines only cover strings and plain integers.

Tests can drive all of this through `ScopedFileSystemCalls`. One should make `Fstat` fail and expect `xFileReadFailed` with no version written. One should let `Read` return 0 before the announced size, and another should supply more than that size. Each should then check that `GetNewestDatabaseVersion` is unchanged, the packed file is gone and the database is open. A last case with small partial reads of an intact file should still upload successfully, so that the check cannot turn into a demand for full buffers.

@@ -1,5 +1,6 @@
 // Uploading the working database as a new stored version: close, check,
-// compress from the closed file, PUT, confirm by listing, reopen.
+// compress from the closed file, PUT, confirm by listing, reopen. Data that
+// does not match the size announced for the PUT fails the upload.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,28 +24,78 @@
 // Two seconds between writing the database and looking for it in the listing.
 constexpr int64_t kConfirmPauseMs = 2000;
 
-// The provider's context: the compressed file and the bytes sent.
-struct UploadContext {
-    int fd = -1;
-    BackupOperation* op = nullptr;
-    std::atomic<int64_t>* sent = nullptr;
+// The packed copy of the database while it is uploaded, and the provider's context. It owns the
+// file: Remove, or else the destructor, closes and deletes it.
+class PackedDatabase {
+public:
+    // progress counts the bytes read for the provider; op may be null.
+    PackedDatabase(const CStr& path, BackupOperation* op, std::atomic<int64_t>& progress)
+        : path_(path), op_(op), progress_(progress) {}
+    ~PackedDatabase() { Remove(); }
+    PackedDatabase(const PackedDatabase&) = delete;
+    PackedDatabase& operator=(const PackedDatabase&) = delete;
+
+    // Opens the file, takes the size to announce and sets the progress back to 0.
+    void Open() {
+        FileSystemCalls& fs = FileSystemCalls::Current();
+        fd_.Reset(fs.Open(path_.GetString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!fd_) {
+            // Saved at once because later calls may overwrite errno.
+            const int err = errno;
+            KD_THROW(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)", path_.GetString(),
+                     strerror(err), err);
+        }
+        struct stat info {};
+        if (fs.Fstat(fd_.Get(), &info) != 0) {
+            const int err = errno;
+            KD_THROW(xFileReadFailed, "Failed to read the size of local backup database %s: %s (%d)",
+                     path_.GetString(), strerror(err), err);
+        }
+        size_ = info.st_size;
+        progress_.store(0);
+    }
+
+    int64_t Size() const { return size_; }
+
+    // Fills one buffer per call and returns false at the end of the file. With a maximum of 4096, a
+    // file of 10000 bytes gives 4096, 4096 and 1808, then 0 and false. A cancel is noticed before
+    // each read. An end before Size() bytes, or a read beyond them, throws.
+    bool ReadNext(char* buffer, int* length, int maximum) {
+        if (op_ && op_->IsCancelled()) KD_THROW_MSG(xOperationAborted, "");
+        const ssize_t n = FileSystemCalls::Current().Read(fd_.Get(), buffer, static_cast<size_t>(maximum));
+        if (n < 0) {
+            const int err = errno;
+            KD_THROW(xFileReadFailed, "Failed to read local backup database: %s (%d)", strerror(err), err);
+        }
+        const int64_t total = progress_.fetch_add(n) + n;
+        if (total > size_ || (n == 0 && total < size_)) {
+            CStr message("Packed backup database changed during its upload: bytes read ");
+            message.AddInt64(total).AddString(", bytes announced ").AddInt64(size_);
+            KD_THROW_MSG(xFileReadFailed, message.GetString());
+        }
+        *length = static_cast<int>(n);
+        return n > 0;
+    }
+
+    // Closes and deletes the file; a second call does nothing.
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        fd_.Reset();
+        FileSystemCalls::Current().Unlink(path_.GetString());
+    }
+
+private:
+    const CStr path_;
+    BackupOperation* const op_;
+    std::atomic<int64_t>& progress_;
+    UniqueFd fd_;
+    int64_t size_ = 0;  // as announced to the provider
+    bool removed_ = false;
 };
 
-// Fills one buffer per call and returns false at the end of the file. With a maximum of 4096, a
-// file of 10000 bytes gives 4096, 4096 and 1808, then 0 and false. A cancel is noticed before each
-// read.
 bool OnBackupDatabaseUpload(char* buffer, int* length, int maximum, void* user) {
-    auto* upload = static_cast<UploadContext*>(user);
-    if (upload->op && upload->op->IsCancelled()) KD_THROW_MSG(xOperationAborted, "");
-    const ssize_t n = FileSystemCalls::Current().Read(upload->fd, buffer, static_cast<size_t>(maximum));
-    if (n < 0) {
-        // Saved at once because later calls may overwrite errno.
-        const int err = errno;
-        KD_THROW(xFileReadFailed, "Failed to read local backup database: %s (%d)", strerror(err), err);
-    }
-    *length = static_cast<int>(n);
-    upload->sent->fetch_add(n);
-    return n > 0;
+    return static_cast<PackedDatabase*>(user)->ReadNext(buffer, length, maximum);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
 }
 
 // Expects an open database and leaves it open again on success. The result is what
-// WriteBackupDatabase returned, which RunBackupSteps adds to the run's uploaded bytes.
+// WriteBackupDatabase returned, which RunBackupSteps adds to the run's uploaded bytes. A packed copy
+// found shorter or longer than its announced size fails the upload with xFileReadFailed.
 int64_t BlockBackupManager::UploadBackupDatabase(int backupId, int logId) {
     BackupOperation* op = nullptr;
     {
@@ -122,12 +174,10 @@
     }
 
     std::atomic<int64_t> done{0}, size{0};
-    CStr compressed;
     try {
         // The progress pointers name this frame's counters: they go however the upload ends.
         KScopeGuard rollback([&] {
             if (op) op->SetProgressPointers(nullptr, nullptr);
-            if (!compressed.IsEmpty()) fs.Unlink(compressed.GetString());
             OpenLocalBackupDB();
         });
         if (op) {
@@ -137,30 +187,22 @@
             size.store(info.st_size);
             op->SetProgressPointers(&done, &size);
         }
-        compressed = CompressBackupDatabase(path, done);
+        // Declared after the guard, so after a failure the packed copy is deleted before the guard
+        // opens the database again.
+        PackedDatabase packed(CompressBackupDatabase(path, done), op, done);
         if (op) op->ChangeOpType(OperationType::UploadBackupDB);
-        UniqueFd fd(fs.Open(compressed.GetString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-        if (!fd) {
-            const int err = errno;
-            KD_THROW(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)", compressed.GetString(),
-                     strerror(err), err);
-        }
-        struct stat packed {};
-        fs.Fstat(fd.Get(), &packed);
-        done.store(0);
-        size.store(packed.st_size);
-        UploadContext context{fd.Get(), op, &done};
+        packed.Open();
+        size.store(packed.Size());
         const int64_t written =
-            disk_->WriteBackupDatabase(guid_.GetString(), backupId, newestVersion_.load(), bdtDatabase, packed.st_size,
-                                       OnBackupDatabaseUpload, &context, logId);
+            disk_->WriteBackupDatabase(guid_.GetString(), backupId, newestVersion_.load(), bdtDatabase, packed.Size(),
+                                       OnBackupDatabaseUpload, &packed, logId);
         clock_->SleepMs(kConfirmPauseMs);
         VerifyBackupDatabaseUploaded(backupId);
         // Set only after the confirmation, so a failure before this leaves the previous version as
         // the newest.
         newestVersion_.store(backupId);
-        fd.Reset();
         if (op) op->SetProgressPointers(nullptr, nullptr);
-        fs.Unlink(compressed.GetString());
+        packed.Remove();
         OpenLocalBackupDB();
         // Dismissed last: if reopening the database throws, the guard still runs and tries once
         // more.
